The sensor check judges each point of a record against the field of view that comes with it, but it takes that field of view and the sensor's pose on trust. A record whose range limits are NaN, infinite, negative or swapped can pass as sound, and so can a scan or arc whose aperture is NaN, infinite or wider than a full turn, or a sensor pose with NaN or infinite values. Such records should be reported as nonsense, with a text that says what is wrong. Points that are reported today should keep their texts, and records without points should stay unreported.

findNonsense goes through the points of a record and returns a description of the first one that the sensor can't have measured. Two of its tests use the record's own fieldOfView: the range is compared with kReason times maxRange, and for a scan or an arc the angle is compared with half of angularRange plus kAngleTolerance. Nothing in the function asks whether these limits are themselves possible.

That matters because of how the comparisons behave. The range test runs only if fov.maxRange > 0.0f, which is false for NaN and for a negative number, so both switch the test off. An infinite maxRange passes the guard, but no finite range exceeds it. The angle test has the same hole: no angle is greater than NaN or infinity. A sensor whose limits are corrupt is therefore judged more leniently than a healthy one, which is the wrong way round. The sensorTransform is not looked at in this function at all, although the points get their place from it.

Take a scan with a maxRange of NaN and a point 400 m straight ahead. Today the guard is false, the angle is 0, and the function returns an empty string, so the record counts as sensible. With the new check it returns "a point seen with a NaN or infinite range limit". As a second example, take swapped limits, with a minRange of 5 and a maxRange of 0.05, and a point at 0.4 m on the axis. Ten times the maximum is 0.5 m, so the point passes today. Afterwards the text is "a point seen with a minimum range of 5 m, beyond its maximum of 0.05 m".

I want the new checks to run after the loop over the points, not before it. Every record that gets a description today then keeps exactly that description, and only records that used to come out clean are looked at further. The price is that a point at 2 m with the swapped limits above is still described as lying beyond 0.05 m, which names the symptom and not the cause. I accept that, because the record is reported either way and the existing texts stay stable.

An alternative would be to make the comparisons themselves robust, for instance by inverting them so that NaN counts as a violation. That would blame the point for a fault in the limits, and it would not help with an infinite maximum or with swapped limits. A separate helper for the field of view gives each fault its own wording, and it keeps the loop about points.

A maximum of exactly 0 needs care. The present guard treats it as no limit, and a default-constructed SensorFieldOfView2D has zeros throughout, so a sensor without a range probably sends just that. The new code therefore rejects only negative values, and it compares minimum with maximum only if the maximum is above 0. Equal limits stay acceptable, since only a minimum above the maximum is a contradiction.

The aperture is judged only for scans and arcs, because isFan already restricts the angle test to them. A laser that looks all around may have an angularRange of two pi with some rounding, so I allow kAngleTolerance on top of a full turn. A clearly negative aperture needs no new rule: with -1 rad the limit becomes -0.49, and since the angle is an absolute value, each point is already reported as outside of the field of view. For the pose I only require that all 12 values are finite. Whether the rotation really is one is a different question, with a tolerance of its own that I would have to guess.

A record without points stays unreported, even if its limits are broken. Observation documents nonsense as the description of a point, so I keep to that and word each new text as a point seen with something impossible. The visible consequence is that a sensor that passed until now may show a description in nonsense, and the sensor check then probably counts it as faulty, which is the purpose. Simulated sensors go through the same function, so I should still make sure that none of them uses an infinite maximum range to mean no limit.

Tests should pin down the NaN maximum and the swapped limits with the texts above, an aperture of 7 rad for a scan, and a transform with one NaN element. They should also show that an all-zero field of view with a point on the axis, an aperture of two pi, and a broken field of view without points all leave nonsense empty. One more case should give a record both a NaN coordinate and a NaN limit, and expect the existing text about the coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "session/internal/number_text.h"
 #include "session/internal/place_marks.h"
@@ -14,12 +15,40 @@
 // A sensor may report a miss by a range beyond its maximum, up to a limit.
 constexpr float kReason = 10.0f;
 constexpr float kAngleTolerance = 0.01f;
+// The widest aperture that a sensor can have, radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // Cameras also see height, and the projection of a hole may lie outside.
 bool isFan(const SensorNature& nature) {
   return nature.points == Model::PointMeaning::scan || nature.points == Model::PointMeaning::arc;
 }
 
+bool isFinite(const Math::Transform& transform) {
+  return std::all_of(transform.values.begin(), transform.values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Describes what is impossible in a field of view; empty if nothing is.
+std::string findBadView(const Math::SensorFieldOfView2D& fov, const SensorNature& nature) {
+  if (!std::isfinite(fov.minRange) || !std::isfinite(fov.maxRange)) {
+    return "a NaN or infinite range limit";
+  }
+  if (fov.minRange < 0.0f) return "a minimum range of " + shortest(fov.minRange) + " m";
+  if (fov.maxRange < 0.0f) return "a maximum range of " + shortest(fov.maxRange) + " m";
+  // A maximum of 0 is no limit.
+  if (fov.maxRange > 0.0f && fov.minRange > fov.maxRange) {
+    return "a minimum range of " + shortest(fov.minRange) + " m, beyond its maximum of " +
+           shortest(fov.maxRange) + " m";
+  }
+  if (!isFan(nature)) return {};
+  if (!std::isfinite(fov.angularRange)) return "a NaN or infinite aperture";
+  if (fov.angularRange > kFullTurn + kAngleTolerance) {
+    return "an aperture of " + shortest(fov.angularRange) + " rad, more than a full turn";
+  }
+  return {};
+}
+
+// The points come first, then what the record says about the sensor that saw them.
 std::string findNonsense(const Math::MetricalData& record, const SensorNature& nature) {
   const auto& fov = record.fieldOfView;
   for (const auto& point : record.points) {
@@ -28,10 +57,18 @@
     if (fov.maxRange > 0.0f && range > kReason * fov.maxRange) {
       return "a point at " + shortest(range) + " m, beyond " + shortest(fov.maxRange) + " m";
     }
+    // Like a maximum range of NaN, an aperture of NaN excludes no point; findBadView reports both.
     const float angle = std::abs(std::atan2(point.y, point.x));
     if (isFan(nature) && angle > 0.5f * fov.angularRange + kAngleTolerance) {
       return "a point outside of its field of view";
     }
+  }
+  // Without points, there is nothing that a bad field of view or pose could spoil.
+  if (record.points.empty()) return {};
+  const std::string badView = findBadView(fov, nature);
+  if (!badView.empty()) return "a point seen with " + badView;
+  if (!isFinite(record.sensorTransform)) {
+    return "a point seen with NaN or infinite values in the sensor's pose";
   }
   return {};
 }
